The sequence tests for the simulated head compare its replies and look at nothing else. A request that is acknowledged without data therefore says nothing about whether the head's own accessors agree with what was asked. The register, memory, emission, ADC input and reset sequences should also confirm the state the head reports through its accessors, right after the step concerned. A new sequence should set the DAC codes and confirm all four of them. Reply comparisons must stay as strict as they are, and a failure should still name the request that caused it.

Each Step in the sequence tests holds a request and the reply it must bring. KeepsState sends the requests in order to one head and compares hexForm of each answer with hexForm of the expected reply. That is the only thing a sequence can express today. What the head reports about itself through its C++ accessors plays no part in the loop.

This matters because SoftwareHead has a second way to show its state. It offers emissionOn(), filament(), adcInput(), dacs(), reg() and memory(), and other code that embeds the head can read these instead of sending a request. If an accessor and the wire answer drift apart, a sequence that sees only replies keeps passing.

The gap is widest for requests that set something. In the Emission case the step 01 00 10 02 01 expects ack("10"), which carries no data. Later steps read the emission and the filament back over the wire, so the wire side is covered. Under the present lines, a head whose emissionOn() stayed false after that step would still pass, provided its replies were right. With the new check on that step, emissionOn() must be true and filament() must be 2, and the same head fails there.

I want the check to belong to a step and not to the whole sequence. A single check after the last step would be a little simpler, but the Emission case switches the source on and then off again, so an end check could only ever see it off. ResetTurnsTheSourceOff has the same shape: the interesting comparison is between the state before 01 00 FF and the state after it. A check per step can look at both.

The new member of Step is an optional std::function that takes the head by const reference, with nullptr as its default. Steps that give only a request and a reply remain valid as they are written, and the loop skips the call when no check is set. The const reference also means that a check can only look: it cannot send a request through answer() and disturb the steps that follow.

For the checks themselves I prefer small named functions that return the std::function over lambdas written out in the table. The table is read as a list of requests and replies, and holdsSource(true, 2) or holdsMemory(0x7010, Segment) keeps it that way. Several of these functions are used by more than one step, so the accessor comparisons are also written once.

The Registers case has an edge worth pinning. The block write 01 00 08 FF 07 08 09 begins at the last register and continues at 00. The check asks for three registers from 0xFF, so it calls reg() with 0xFF, 0x100 and 0x101. reg() masks its argument with 0xFF, so the last two calls read registers 00 and 01, and the expected values are 07, 08 and 09. The helper needs no wrapping of its own, and its comment says why addresses past FF are fine.

For MemoryBlocks I compare memory() with the bytes just written: Segment at 0x7010, and 5A at 0x7FFF, the last address. The second one sits right at the end of the 32 KiB, where a wrong bound in the accessor would show as a missing byte. Comparing through hexForm keeps a failure readable in the same form as the reply comparisons.

The DAC codes deserve a sequence of their own, because the replies to 43 and 40 carry no data at all. After 01 00 43 01 02 03 04 05 06 07 08 the codes must be 0x0102, 0x0304, 0x0506 and 0x0708, in the order in which DacCodes declares them. After 01 00 40 03 12 34 only rf may change, to 0x1234. Repeating the other three values in the second check is deliberate, since it catches a single write that spills into its neighbours.

In the reset sequence the checks before 01 00 FF show emission on with filament 1, ADC input 3 and register 1 at 42. Directly after the reset, emissionOn() must be false. The expected filament is 1, which is both the value set earlier and the value of a new head, so this check makes no claim about whether a reset restores the filament. The later steps then confirm input 0 and that register 1 still holds 42. I leave htOn() out, because no reply in this sequence states what a reset does to it.

Failure messages need one adjustment. At present the request text is streamed onto the single EXPECT_EQ, and that would not reach an assertion made inside a check. A SCOPED_TRACE at the top of the loop body puts the same request text on every failure within the step, whether it comes from the reply or from the accessors. The reply comparison itself stays the same, and every existing step keeps its expected reply.

Nothing outside the tests has to change, because the accessors are already public and const. The expected values come from the requests themselves, from the replies the sequences already demand, and from the initial values and DAC order that SoftwareHead declares. The checks should therefore hold for the head as it stands, and they start to fail only when an accessor and the wire disagree.

@@ -171,9 +171,14 @@
 
 // ---- sequences that keep state ----
 
+// Looks at the head itself rather than at a reply.
+using HeadCheck = std::function<void(const SoftwareHead&)>;
+
+// check, where a step has one, runs on the head once the step's request has been answered.
 struct Step {
     const char* request;
     QByteArray reply;
+    HeadCheck check = nullptr;
 };
 
 struct SequenceCase {
@@ -191,13 +196,51 @@
     SoftwareHead head;
     // A fixed clock keeps answers that read the clock independent of when the test runs.
     head.setClock([] { return QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)); });
-    for (const Step& step : GetParam().steps)
-        EXPECT_EQ(hexForm(head.answer(bytes(step.request))), hexForm(step.reply))
-            << "request " << step.request;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(std::string("request ") + step.request);
+        EXPECT_EQ(hexForm(head.answer(bytes(step.request))), hexForm(step.reply));
+        if (step.check) step.check(head);
+    }
 }
 
 // The sixteen bytes that MemoryBlocks writes at 7010 and reads back.
 const QByteArray Segment = bytes("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+
+// Checks for the steps below: each compares what the head's accessors give with the wanted state.
+// reg() wraps addresses past FF to 00, as a block write does.
+HeadCheck holdsRegisters(int address, const QByteArray& values) {
+    return [address, values](const SoftwareHead& head) {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(head.reg(address + i), quint8(values[i])) << "register " << address + i;
+    };
+}
+
+HeadCheck holdsMemory(int address, const QByteArray& content) {
+    return [address, content](const SoftwareHead& head) {
+        EXPECT_EQ(hexForm(head.memory(address, int(content.size()))), hexForm(content));
+    };
+}
+
+HeadCheck holdsSource(bool emission, int filament) {
+    return [emission, filament](const SoftwareHead& head) {
+        EXPECT_EQ(head.emissionOn(), emission);
+        EXPECT_EQ(head.filament(), filament);
+    };
+}
+
+HeadCheck holdsAdcInput(int input) {
+    return [input](const SoftwareHead& head) { EXPECT_EQ(head.adcInput(), input); };
+}
+
+HeadCheck holdsDacs(const SoftwareHead::DacCodes& wanted) {
+    return [wanted](const SoftwareHead& head) {
+        const SoftwareHead::DacCodes codes = head.dacs();
+        EXPECT_EQ(codes.dac1, wanted.dac1);
+        EXPECT_EQ(codes.dac2, wanted.dac2);
+        EXPECT_EQ(codes.dac3, wanted.dac3);
+        EXPECT_EQ(codes.rf, wanted.rf);
+    };
+}
 
 // In Registers, a block write that starts at FF wraps to address 00, so register 0 reads 08
 // afterwards. In MemoryBlocks, untouched memory reads zero (the four bytes from 700E), the last
@@ -211,24 +254,25 @@
                       {"01 00 03 05", ack("03 AA")},
                       {"01 00 08 10 01 02 03", ack("08")},
                       {"01 00 24 10", ack("24 01 02 03")},
-                      {"01 00 08 FF 07 08 09", ack("08")},
+                      {"01 00 08 FF 07 08 09", ack("08"), holdsRegisters(0xFF, bytes("07 08 09"))},
                       {"01 00 24 FF", ack("24 07 08 09")},
                       {"01 00 03 00", ack("03 08")}}},
         SequenceCase{
             "MemoryBlocks",
-            {{"01 00 B3 70 10 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", ack("B3")},
+            {{"01 00 B3 70 10 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", ack("B3"),
+              holdsMemory(0x7010, Segment)},
              {"01 00 B2 70 10 10", ack("B2") + Segment},
              {"01 00 B2 70 0E 04", ack("B2 00 00 00 11")},
              {"01 00 B0 70 1F", ack("B0 FF")},
-             {"01 00 B1 7F FF 5A", ack("B1")},
+             {"01 00 B1 7F FF 5A", ack("B1"), holdsMemory(0x7FFF, bytes("5A"))},
              {"01 00 B2 7F FF 01", ack("B2 5A")},
              {"01 00 B1 80 00 5A", bytes("FF B1 00 15")}}},
         SequenceCase{"Emission",
-                     {{"01 00 10 02 01", ack("10")},
+                     {{"01 00 10 02 01", ack("10"), holdsSource(true, 2)},
                       {"01 00 06 03", ack("06 EE 0A")},
                       {"01 00 11", ack("11 02")},
                       {"01 00 09", ack("09 97 B7 B7")},
-                      {"01 00 10 00 00", ack("10")},
+                      {"01 00 10 00 00", ack("10"), holdsSource(false, 2)},
                       {"01 00 06 03", ack("06 00 08")},
                       {"01 00 11", ack("11 02")}}},
         SequenceCase{"ClockSetAndRead",
@@ -244,16 +288,22 @@
                       {"01 00 62 02", ack("62")},
                       {"01 00 63 0C", ack("63")},
                       {"01 00 68", ack("68 2C 01")}}},
-        SequenceCase{"AdcInput", {{"01 00 07 05", ack("07")}, {"01 00 C1", ack("C1 05")}}},
+        SequenceCase{"AdcInput",
+                     {{"01 00 07 05", ack("07"), holdsAdcInput(5)}, {"01 00 C1", ack("C1 05")}}},
+        SequenceCase{"Dacs",
+                     {{"01 00 43 01 02 03 04 05 06 07 08", ack("43"),
+                       holdsDacs({0x0102, 0x0304, 0x0506, 0x0708})},
+                      {"01 00 40 03 12 34", ack("40"),
+                       holdsDacs({0x0102, 0x0304, 0x0506, 0x1234})}}},
         SequenceCase{"ResetTurnsTheSourceOff",
                      {{"01 00 21 01", ack("21")},
-                      {"01 00 10 01 01", ack("10")},
-                      {"01 00 07 03", ack("07")},
-                      {"01 00 02 01 42", ack("02")},
-                      {"01 00 FF", ack("FF")},
+                      {"01 00 10 01 01", ack("10"), holdsSource(true, 1)},
+                      {"01 00 07 03", ack("07"), holdsAdcInput(3)},
+                      {"01 00 02 01 42", ack("02"), holdsRegisters(0x01, bytes("42"))},
+                      {"01 00 FF", ack("FF"), holdsSource(false, 1)},
                       {"01 00 06 03", ack("06 00 08")},
-                      {"01 00 C1", ack("C1 00")},
-                      {"01 00 03 01", ack("03 42")}}}),
+                      {"01 00 C1", ack("C1 00"), holdsAdcInput(0)},
+                      {"01 00 03 01", ack("03 42"), holdsRegisters(0x01, bytes("42"))}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // takeResetRequest is false until a reset request has been answered, true once after that, and
